The allocation failure tests check only what must hold while something is missing. A dialog command that quietly shows no dialog passes them, even in the run where nothing fails, because an empty list of shown dialogs satisfies the size check. Nor does anything check that the same step works properly straight after a failed allocation. Please make the dialog, application start and playground tests demand a complete result whenever all allocations succeed, including a repeat right after each failure. A program that survives a shortage but stays crippled should not pass.

everyPointInTurn runs its first callable with allocation n failing, sets failAt back to 0 and calls check. It goes on to the next n until a run ends with failed still false. The same check serves both kinds of run, so it can only state what holds when something may be missing. The last run, which has all its allocations, is therefore judged by the same lenient rules as the runs before it.

In the dialog test this leaves a real hole. The size check loops over shownSizes_, and the step clears that vector before it sends the command. Take a dialog with a 34-byte record that is built completely and then refused for some wrong reason. The vector is empty, the loop body runs zero times, e.what can still be evNothing and the desktop has no current view. The final EXPECT_GT(n, 10) does not help either, because building the dialog can easily take more than ten allocations before the refusal. The test is green although no user would ever see the dialog.

The other two tests have the same weakness. The start test asks for a menu bar or a status line, which is right when one allocation failed but too little when none did: an application that never gets its status line passes at every n that leaves it the menu bar, the last one included. The playground test checks that nothing is accepted and that TProgram::application is null afterwards, and both hold if run() returns without waiting for a single key.

The second gap is recovery. After the failure at n, the next run has allocation n + 1 failing, so a complete run comes only once, at the very end. If a failure at one point left the program unable to show a dialog until some later command repaired it, nothing would report that, and certainly not next to the n that caused it. Running the step again at once, while failAt is 0, closes this gap and keeps the SCOPED_TRACE message with the guilty allocation number.

I give the helper a third callable, checkWhole, which judges only runs that had all their allocations. With allocation 1 failing, the sequence today is one run and one check. It becomes the run, check, the run again, checkWhole, check. In the last round, where nothing fails, the step runs once and is followed by checkWhole and check. The loop still ends on the same condition, because failed is not touched by the repeat: with failAt at 0 no allocation can be made to fail, so the flag keeps the answer from the first run. The returned n keeps its meaning too.

The order of the two checks matters. In the start test check shuts the application down and resets the optional, so checkWhole has to look at the static pointers before that. It also means the repeat starts from a clean slate there, since check has already disposed of the crippled application. I considered passing a flag to check instead, but then every lambda would mix two sets of expectations, and the start test would need its branch ahead of the teardown. A separate callable says plainly which demands belong to which run. Since the first callable now also runs with nothing failing, I call it step rather than failing.

The new expectations should be no stricter than the contract. For the dialogs I require shownSizes_ not to be empty, which also covers the dialog without a record; the existing loop then compares the sizes. For the start I require the desktop, the menu bar and the status line. For the playground I count waits for input, reset to 0 at the start of each run, and require at least one. If the playground returned early with no failure, the present checks would pass with zero waits, whereas the new one fails.

The cost is roughly twice as many runs. The memory screen caps its callbacks at 10000 by default, and each shown dialog should need one wait, so the repeats probably stay well below that, but it is worth keeping in mind if a dialog ever grows enormously. Every present check stays and now also applies to the repeated run, so leftovers after a recovery are caught as well.

@@ -49,18 +49,25 @@
 
 namespace {
 
-// Runs `failing` with allocation n failing, then `check` with none failing, for n = 1, 2, ...
-// until a run of `failing` in which no allocation failed; returns that n.
-template <class Failing, class Check>
-long everyPointInTurn(Failing failing, Check check) {
+// Runs `step` with allocation n failing, then `check` with none failing, for n = 1, 2, ...
+// until a run of `step` in which no allocation failed; returns that n. After a run in which one
+// did fail, `step` runs again at once with none failing. A run that had all its allocations is
+// judged by `checkWhole` first, then by `check`.
+template <class Step, class Check, class CheckWhole>
+long everyPointInTurn(Step step, Check check, CheckWhole checkWhole) {
     long n = 1;
     for (;; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
         allocations = 0;
         failed = false;
         failAt = n;
-        failing();
+        step();
         failAt = 0;
+        if (failed) {
+            check();
+            step();  // memory is back: nothing may be missing now
+        }
+        checkWhole();
         check();
         if (!failed) break;  // the whole step ran with fewer allocations than n
         if (n >= 100000) {
@@ -109,6 +116,9 @@
             if (GetParam().recordSize != 0) {
                 for (std::size_t size : shownSizes_) EXPECT_EQ(size, GetParam().recordSize);
             }
+        },
+        [&] {
+            EXPECT_FALSE(shownSizes_.empty()) << "no allocation failed, yet no dialog was shown";
         });
     EXPECT_GT(n, 10) << "the dialog hardly allocated anything: are the allocations counted?";
 }
@@ -124,7 +134,8 @@
 
 // Building the application with one failing allocation at every point in turn: what cannot be
 // made (the menu bar, the status line, one of their items) is missing, the rest is built, and
-// nothing is left behind once the application is shut down.
+// nothing is left behind once the application is shut down. Built again with no allocation
+// failing, it has all its parts.
 TEST(AllocationFailureAtStart, EveryPointInTurn) {
     TMemoryScreen screen;
     ScopedScreenDriver driver(&screen);
@@ -136,20 +147,31 @@
                 << "one failure took both the menu bar and the status line";
             app->shutDown();
             app.reset();
+        },
+        [&] {
+            EXPECT_TRUE(TProgram::deskTop != nullptr) << "no allocation failed, yet no desktop";
+            EXPECT_TRUE(TProgram::menuBar != nullptr) << "no allocation failed, yet no menu bar";
+            EXPECT_TRUE(TProgram::statusLine != nullptr)
+                << "no allocation failed, yet no status line";
         });
     EXPECT_GT(n, 10) << "the application hardly allocated anything: are the allocations counted?";
 }
 
 // The playground built and run with one failing allocation at every point in turn (every wait
 // answered with Esc): it runs without what cannot be made, or not at all, never accepts a text by
-// itself and leaves nothing behind.
+// itself and leaves nothing behind. With no allocation failing it does wait for the user.
 TEST(AllocationFailurePlayground, EveryPointInTurn) {
     TMemoryScreen screen;
-    screen.setCallback([](TMemoryScreen& s) { s.queueKey(kbEsc); });
+    int waits = 0;  // in the current run
+    screen.setCallback([&waits](TMemoryScreen& s) {
+        ++waits;
+        s.queueKey(kbEsc);
+    });
     ScopedScreenDriver driver(&screen);
     TryOutcome outcome;
     const long n = everyPointInTurn(
         [&] {
+            waits = 0;
             TTryApp app(TryOptions{"###-##-####", true}, outcome);
             app.run();
             app.shutDown();
@@ -157,7 +179,8 @@
         [&] {
             EXPECT_FALSE(outcome.accepted);
             EXPECT_EQ(TProgram::application, nullptr);
-        });
+        },
+        [&] { EXPECT_GT(waits, 0) << "no allocation failed, yet the playground never waited"; });
     EXPECT_GT(n, 10) << "the playground hardly allocated anything: are the allocations counted?";
 }
 
